CopyFile and MoveFile should keep a file's last-write time. Today a copy is dated to the moment it was made, and so is a file that MoveFile has to carry to another file system, although a move within one file system keeps the date. Sorting by date or checking which of two files is newer then gives wrong answers. A copy or moved file should show the source's last-write time exactly, even where it replaces a newer target. If the time cannot be set, the copy or move still succeeds. Access times are not carried over.

CopyFile has two routes, and both end in a bare QFile::copy. When dest does not exist, the function returns QFile::copy(src, dest) directly. When it replaces an existing file, it copies src to a staging file and renames that over dest. On Linux, QFile::copy transfers the contents and the permissions, but the new file's last-write time is simply the moment its bytes were written. Nothing in CopyFile corrects that afterwards, so the source's date is lost on both routes.

MoveFile is less consistent still. Its first attempt is renameat2, and the EINVAL fallback is a plain rename; both move the directory entry and leave the file's modification time alone. If the error is EXDEV, a file goes through QFile::rename, which copies the contents and then removes the source. The same call therefore keeps the date or loses it, depending on whether the two paths share a file system, which a caller has no reason to think about.

Take a file last written on 1 March 2024 at 09:30:00.123456789 and copied on 10 June 2025 at 14:00. With the present code the copy is dated 10 June 2025, about 14:00. With the new code it is dated 1 March 2024, 09:30:00.123456789, as far as the target file system can store the nanoseconds. A move to another file system gives the same two results, while a move inside one file system already gives the March date.

The obvious shortcut would be to read the time as a TDateTime and hand it to SetFileModifedTime. I decide against it because that function goes through a local date-time and whole milliseconds. The time above would come back as .123 seconds, so an exact comparison between source and copy would fail, and a local hour that occurs twice at the end of daylight saving could be read as the wrong one. Taking st_mtim from stat and passing the timespec on unchanged avoids both problems.

Writing the time back needs the same utimensat call that SetFileModifedTime already makes, including UTIME_OMIT for the access time. I move that call into a small local helper, setLastWriteTime, and let SetFileModifedTime use it, so there is one place that knows how to set this time alone. Its arithmetic stays as it is: for -1500 ms it still produces -2 seconds plus 500000000 ns, and it still returns whether utimensat succeeded.

The order of the steps matters in both functions. For a move, the source time has to be read before QFile::rename, because afterwards src is gone. For a copy I also read it first, for a different reason: if someone writes to src while the copy runs, the copy then carries the older time and looks out of date, which is the safe mistake. Reading it afterwards could give an incomplete or stale copy the newest date.

On the overwriting route, the time goes onto the staging file before the rename. Anyone looking at dest then sees either the old file with its old date or the new contents with the source's date, never the new contents with a temporary date. One consequence is deliberate: dest's modification time can now move backwards when an older file replaces a newer one. Code that waits for dest to become newer after an overwriting copy would notice this, so such waiting still has to be checked for. The outline report exporter copies its template with bOverwriteExisting false, so it never takes this route, though its copy will now carry the template's date.

Failing to read or set the time should not turn a finished copy into a failure. By then the contents are complete, and in the move case the source has already been removed, so returning false would tell the caller that nothing happened when everything did. I treat the time as best effort in both functions: if stat fails, it is not set, and if utimensat fails, the result stays true. Genuine failures of QFile::copy and QFile::rename still return false.

Links need little extra thought. stat follows them, so for a link to a file the time read belongs to the file whose contents are copied. Folders are unaffected: on EXDEV, MoveFile still returns false for anything that IsExistingFile rejects, and renamed folders never reach the new step. The errno test also has to stay ahead of the new calls, since stat could overwrite errno.

A test should give a source an old time with a nonzero nanosecond part, copy it to a new name and over a newer existing file, and compare st_mtim of source and copy in both cases. It should also confirm that a refused copy leaves the existing target's contents and time alone. The move across file systems needs two real file systems, so that test probably has to be skipped where a second one is unavailable. A case for SetFileModifedTime with a time before 1970 would guard the shared helper.

@@ -31,6 +31,37 @@
 bool isSymLink(const QString& path) {
   struct stat st;
   return !path.isEmpty() && ::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The last-write time of path with the full precision of the file system; for a link, that of its
+// target. False when path cannot be examined.
+bool getLastWriteTime(const QString& path, struct timespec& writeTime) {
+  struct stat st;
+  if (path.isEmpty() || ::stat(encoded(path).constData(), &st) != 0) return false;
+  writeTime = st.st_mtim;
+  return true;
+}
+
+// Sets the last-write time and nothing else.
+bool setLastWriteTime(const QString& path, const struct timespec& writeTime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time as it is; tv_sec is then ignored.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = writeTime;
+  return ::utimensat(AT_FDCWD, encoded(path).constData(), times, 0) == 0;
+}
+
+// QFile::copy dates the copy to the present moment; this gives it the last-write time of src.
+bool copyKeepingTime(const QString& src, const QString& dest) {
+  // Read before copying: if src is written to meanwhile, the copy has the older time and is
+  // rightly seen as out of date.
+  struct timespec writeTime{};
+  const bool known = getLastWriteTime(src, writeTime);
+  if (!QFile::copy(src, dest)) return false;
+  // The contents are complete by now, so a time that cannot be set is no failure.
+  if (known) setLastWriteTime(dest, writeTime);
+  return true;
 }
 
 // Removes everything below folder, depth first; links are removed, never
@@ -167,7 +198,7 @@
   // written directly, and QFile::copy itself refuses to replace a file that has appeared
   // meanwhile.
   if (!IsExistingFile(src) || dest.isEmpty() || IsExistingFolder(dest)) return false;
-  if (!PathExists(dest)) return QFile::copy(src, dest);
+  if (!PathExists(dest)) return copyKeepingTime(src, dest);
   if (!bOverwriteExisting) return false;
   // Different spellings or a link may lead to the same file; copying it onto itself is reported as
   // a failure.
@@ -179,7 +210,9 @@
   // The staging file lies in dest's own folder, so the rename stays within one file system, where
   // it replaces the target in a single step. "/d/a.txt" is staged as "/d/.a.txt.", a GUID and
   // ".part".
-  if (!QFile::copy(src, staging)) return false;
+  // The staging file gets its time before the rename, so the new contents never appear under dest
+  // with another date.
+  if (!copyKeepingTime(src, staging)) return false;
   if (::rename(encoded(staging).constData(), encoded(dest).constData()) == 0) return true;
   TryDeleteFile(staging, true);
   return false;
@@ -196,7 +229,14 @@
   if (errno == EINVAL && ::rename(encoded(src).constData(), encoded(dest).constData()) == 0) return true;
   // Another file system: a file is copied and the source removed; a folder
   // is left where it is.
-  return errno == EXDEV && IsExistingFile(src) && QFile::rename(src, dest);
+  if (errno != EXDEV || !IsExistingFile(src)) return false;
+  // A rename keeps the last-write time, so the copy made here gets it too. It is read first, as
+  // src is gone afterwards; failing to set it does not undo the move.
+  struct timespec writeTime{};
+  const bool known = getLastWriteTime(src, writeTime);
+  if (!QFile::rename(src, dest)) return false;
+  if (known) setLastWriteTime(dest, writeTime);
+  return true;
 }
 
 bool TZuHelper::RenameFile(const QString& OldName, const QString& NewName) { return MoveFile(OldName, NewName); }
@@ -281,15 +321,12 @@
   const QDateTime local = DateTimeToQDateTime(aTime, Qt::LocalTime);
   if (aFileName.isEmpty() || !local.isValid()) return false;
   const qint64 ms = local.toMSecsSinceEpoch();
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // UTIME_OMIT leaves the access time as it is; tv_sec is then ignored.
-  times[0].tv_nsec = UTIME_OMIT;
+  struct timespec writeTime{};
   // C++ division rounds toward zero, but tv_nsec may not be negative, so times before 1970 are
   // rounded down. -1500 ms becomes -2 seconds plus 500000000 ns.
-  times[1].tv_sec = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  times[1].tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
-  return ::utimensat(AT_FDCWD, encoded(aFileName).constData(), times, 0) == 0;
+  writeTime.tv_sec = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  writeTime.tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
+  return setLastWriteTime(aFileName, writeTime);
 }
 
 // GetFileDateTimes is given access before modification, the reverse of this signature. All three
